In the repair state dialog, choosing "已完成" fills in a finished, settled repair dated today. Going back to "未完成" leaves those values standing, and the pickup dialog gives no way to correct the repair state. Opening the settlement dialog on a picked-up order triggers the same preset, so it shows "己结算" and today's date instead of what is stored.

Taking the choice back should bring back the earlier values, except where the operator has changed them since. The settlement dialog should show the stored state and date. The dialog should also say, before saving, what the save will do to the order.

The handler on comQz reacts to a single text. When the box becomes "已完成" it sets comZt to "已维修", comJszt to "己结算" and tjsrq to today's date. For any other text it returns at once. The preset is therefore a one-way step: nothing remembers what the three fields held before it, and nothing puts those values back.

That matters most in pickup mode. The comment in FormActivate says the repair state is set in the state dialog only, so an operator who picks "已完成" by mistake and goes back to "未完成" cannot repair comZt by hand. If they then save, the order stays open, but the save is handed "已维修" and "己结算" although nobody decided either. The Saved outcome of saveState is described as writing the state, so those values probably reach the row.

The second fault has the same source. FormActivate fills comZt, comJszt and tjsrq from the row, and afterwards, in settlement mode, calls comQz->setCurrentText with the stored wx_qz. The handler listens to currentTextChanged, which also fires for changes made by program. On the first activation the box moves from "未完成" to "已完成" for a picked-up order, and the preset overwrites the values that have just been read.

Take an archived order with wx_qz "已完成", wx_jszt "未结算" and wx_jsrq "2024-03-05", opened on 2024-05-20. Under the present lines the settlement dialog shows "己结算" and "2024-05-20", and an operator who only wants to look and then presses save probably stores both. With the box filled silently, the dialog shows "未结算" and "2024-03-05", which is what the row says.

The other branch of FormActivate already knows about this hazard, because it wraps its own setCurrentText in blockSignals. I want both modes to fill the box in one place under the same rule, so I use a single QSignalBlocker scope that picks the stored text for settlement mode and "未完成" otherwise. The blocker also restores the signal state when its scope ends, so there is no pair of calls to keep matched.

I considered connecting to a signal that fires only for the operator's own action. That would cure the settlement dialog, but it would also stop the preset for any code that sets comQz directly, and the present comment says that a change by program counts. Keeping currentTextChanged and silencing only the fill leaves that behaviour as it is.

For the way back I need the values from before the preset. The header stays untouched, so a new data member is not an option, and none is needed: only the handler uses these values. A std::optional captured in a mutable lambda holds them for exactly as long as the connection lives. I store the two combo boxes as indexes rather than texts, because an index restores the exact entry, including the case where nothing was selected.

Taking the choice back must not destroy work done in between. Suppose the operator picks "已完成", then changes the settlement to "未结算" because the customer pays later, and then returns to "未完成". Their settlement choice is newer than the preset, so it should stay. I therefore restore each field only while it still holds what the preset wrote. For the date I compare with the text read back from tjsrq right after the preset, so neither a change of day nor the box's length limit can upset the comparison.

In plain values, take an open order showing "维修中", "未结算" and an empty date on 2024-05-20. Choosing "已完成" gives "已维修", "己结算" and "2024-05-20", both today and after the change. Choosing "未完成" next leaves all three as they are under the present lines. Under the new ones the fields return to "维修中", "未结算" and an empty date.

The remembered values cannot leak from one showing to the next in a harmful way. If the dialog is activated again after "已完成" was chosen, FormActivate sets "未完成" silently and the old memory survives. But the next change in pickup mode can only be to "已完成", and that overwrites the memory before it is ever read. Going back also clears it.

Reversing the choice helps only an operator who notices what it implies, so the dialog should also state the effect of saving. The four cases follow from how saveState and saveSettlement are described: settlement mode touches only the settlement state and date, "已取消" archives without posting after a question, "已完成" in pickup mode settles, posts and archives, and anything else leaves the order open. I test "已取消" before the pickup because saveState gives it precedence, and a line that disagreed with the save would be worse than none.

The line is a word-wrapped label between the form and the buttons, refreshed whenever comZt or comQz changes. Because FormActivate now fills comQz with its signals blocked, those connections can miss a change, so the activation sets the text itself once the boxes are filled. It finds the label by object name, since there is no member for it. The dialog's initial height goes from 280 to 320 to make room.

I considered asking for confirmation when "已完成" is chosen, but that interrupts every ordinary pickup to protect against a rare slip. A visible sentence and a working way back cost the operator nothing. I also leave the preset itself alone, including that it replaces an existing settlement date with today's, since that is the present meaning of choosing "已完成" and can now be undone.

Tests should pin the settlement dialog on a picked-up order whose stored state is "未结算" with an older date, checking comJszt and tjsrq after it is shown. In pickup mode, one test should go to "已完成" and back and find all three fields as first filled, and another should change comJszt in between and find that choice kept. A further check should compare the effect line for "已取消" in state mode, "已完成" in pickup mode and an unchanged open order, and confirm that it follows the boxes.

@@ -4,7 +4,9 @@
  * boxes, but order_ stays the row the caller passed and is what the save receives. Settlement mode
  * goes through saveSettlement and closes; the other two go through saveState, whose outcome
  * decides whether the dialog stays open. The enabled state of btnOK doubles as the guard against a
- * second save.
+ * second save. Choosing the pickup "已完成" presets the repair and settlement fields, and going back
+ * to "未完成" takes that preset back; filling the boxes from the row never triggers it. A line above
+ * the buttons tells what the save will do with the order as the boxes stand.
  */
 #include "frontdesk/forms/wxgl_set.h"
 
@@ -18,11 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kav {
 
 namespace t = wxgl_texts;
+
+namespace {
+
+// The object name of the line that tells what the save will do.
+const QString kEffectName = QStringLiteral("saveEffect");
+
+// What the preset of the pickup "已完成" replaced, so that going back can restore it.
+struct PresetUndo {
+    int zt = -1; // the entry of the repair state box before the preset
+    int jszt = -1; // the entry of the settlement box before the preset
+    QString jsrq; // the settlement date before the preset
+    QString presetJsrq; // the settlement date as the preset left it
+};
+
+// What the save will do with the order, tested in the order in which saveState decides.
+QString saveEffect(TF_Wxgl_Set::Mode mode, const QString& zt, const QString& qz)
+{
+    if (mode == TF_Wxgl_Set::Mode::Settlement)
+        return QStringLiteral("保存后只更新结算状态和结算日期。");
+    // A cancelled repair is archived without any posting, whatever the pickup box says.
+    if (zt == t::stateCancelled)
+        return QStringLiteral("保存并确认后，该单据按“已取消”转入存档，不过账。");
+    if (mode == TF_Wxgl_Set::Mode::Pickup && qz == t::pickupDone)
+        return QStringLiteral("保存后该单据结算过账，并转入存档。");
+    return QStringLiteral("保存后该单据仍为未完成，可继续修改。");
+}
+
+} // namespace
 
 TF_Wxgl_Set::TF_Wxgl_Set(Session& session, QWidget* parent, Prompt* prompt, const ShownRow& order, Mode mode)
     : ModalDialog(session, parent, prompt)
@@ -46,6 +79,9 @@
     comJszt = new QComboBox(this);
     comJszt->addItems({ t::settled, t::unsettled, t::settleNone });
     tjsrq = columnEdit(QStringLiteral("qmv_wxd.wx_jsrq"), 16);
+    auto* effect = label(QString(), this);
+    effect->setObjectName(kEffectName); // FormActivate finds it by this name
+    effect->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("维修单号"), gldjh);
     form->addRow(QStringLiteral("维修产品："), wx_spmc);
@@ -58,18 +94,39 @@
     btnExit = button(QStringLiteral("返回(Esc)"), [this] { reject(); });
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(effect);
     lay->addLayout(buttonRow({ btnOK, btnExit }));
-    // Choosing "已完成" presets a finished, settled repair.
-    connect(comQz, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        // Runs on every change of the box, by the operator or by program, so other choices must
-        // leave the repair and settlement fields alone.
-        if (text != t::pickupDone)
-            return;
-        comZt->setCurrentText(t::stateDone);
-        comJszt->setCurrentText(t::settled);
-        tjsrq->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    });
-    resize(360, 280);
+    // Choosing "已完成" presets a finished, settled repair; leaving it again takes the preset back.
+    // Runs on every change of the box, by the operator or by program, so FormActivate blocks the
+    // signal while it fills the box.
+    connect(comQz, &QComboBox::currentTextChanged, this,
+        [this, undo = std::optional<PresetUndo>()](const QString& text) mutable {
+            if (text == t::pickupDone) {
+                undo = PresetUndo { comZt->currentIndex(), comJszt->currentIndex(), tjsrq->text(), QString() };
+                comZt->setCurrentText(t::stateDone);
+                comJszt->setCurrentText(t::settled);
+                tjsrq->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+                undo->presetJsrq = tjsrq->text();
+                return;
+            }
+            if (!undo)
+                return;
+            // A field that no longer holds the preset was changed by the operator since and stays.
+            if (comZt->currentText() == t::stateDone)
+                comZt->setCurrentIndex(undo->zt);
+            if (comJszt->currentText() == t::settled)
+                comJszt->setCurrentIndex(undo->jszt);
+            if (tjsrq->text() == undo->presetJsrq)
+                tjsrq->setText(undo->jsrq);
+            undo.reset();
+        });
+    // The two boxes that decide what the save does.
+    const auto showEffect = [this, effect] {
+        effect->setText(saveEffect(mode_, comZt->currentText(), comQz->currentText()));
+    };
+    connect(comZt, &QComboBox::currentTextChanged, this, showEffect);
+    connect(comQz, &QComboBox::currentTextChanged, this, showEffect);
+    resize(360, 320);
 }
 
 void TF_Wxgl_Set::FormActivate()
@@ -84,16 +141,18 @@
     comZt->setCurrentText(r.text(0, "wx_zt"));
     comJszt->setCurrentText(r.text(0, "wx_jszt"));
     tjsrq->setText(r.text(0, "wx_jsrq"));
+    {
+        // Filling the box is no choice of the operator: the preset would overwrite the repair and
+        // settlement fields just read from the row.
+        const QSignalBlocker quiet(comQz);
+        comQz->setCurrentText(mode_ == Mode::Settlement ? r.text(0, "wx_qz") : t::pickupOpen);
+    }
     if (mode_ == Mode::Settlement) {
-        comQz->setCurrentText(r.text(0, "wx_qz"));
         const QDateTime at = QDateTime::fromString(r.text(0, "wx_qjrq"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // A stored text that does not fit the format, such as an empty one or a date without a
         // time, falls back to the current time.
         tqjrq->setDateTime(at.isValid() ? at : QDateTime::currentDateTime());
     } else {
-        comQz->blockSignals(true);
-        comQz->setCurrentText(t::pickupOpen);
-        comQz->blockSignals(false);
         tqjrq->setDateTime(QDateTime::currentDateTime());
     }
     // The repair state is set in the state dialog only; the pickup takes
@@ -103,6 +162,8 @@
     // the two must change together.
     comQz->setEnabled(mode_ == Mode::Pickup);
     tqjrq->setEnabled(mode_ == Mode::Pickup);
+    // comQz was filled with its signal blocked, so the line has to be brought up to date here.
+    findChild<QLabel*>(kEffectName)->setText(saveEffect(mode_, comZt->currentText(), comQz->currentText()));
     // btnOKClick disables the button, so each activation has to start with it enabled.
     btnOK->setEnabled(true);
 }
